PanoramaInfo spells each of its own eleven JSON keys twice, once for decoding and once for encoding, and only a comment asks that the two copies agree. A slip in one of them would lose a value on a round trip without any error. The Raw and Thumbnail photos are likewise listed separately for their names, for their paths and download names, and for the item list. Please give each key one spelling and describe the two photos in one place. The JSON text, item keys, file paths, download names and their order must stay exactly as they are.

FromJson and ToJson are two halves of one format. FromJson reads eleven keys of its own after ReadBase, from "category" to "thumbnail", and ToJson writes the same eleven after WriteBase. Each half carries its own string literals, and the only link between them is the comment in ToJson saying that the key names must stay equal.

That comment describes a real risk. JsonRead leaves a field unchanged when its key is absent, so a mismatch raises nothing. If ToJson wrote "isToplogo" while FromJson read "isTopLogo", a record with mIsTopLogo true would encode without complaint and decode back to the default false. The compiler cannot catch this, because both literals are valid strings.

The photos have the same problem in another form. PhotoFormationName maps Raw and Thumbnail to names in a switch, RetrieveItemPath has one SetItem call for each, and GetCurrentNodeEnumList returns a braced list of the two. A third photo would have to be entered in all three, and forgetting the last would leave it out of the item list with no warning.

For the JSON keys I want one named constant per key in an anonymous namespace, used by both functions. A misspelled constant name is then a compile error, and a wrong spelling of the key itself is at least the same in both directions. I declare the constants as char arrays and not as pointers, so that object[kKeyIndex] sees the same kind of argument as object["index"] and picks the same operator[] overload of the JSON library.

A stronger design would be one list of key and member pairs that both functions walk. The members are private, though, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the header. The fields also have four different types, so the list would need a visitor as well. Constants remove the duplicated spelling at a much lower cost, and each function still reads as a plain sequence of fields.

Constants do not guarantee that both functions cover the same fields. Someone who introduces a new key still has to use it in FromJson and in ToJson. I accept that, because the constants sit together in document order, which makes an omission easy to spot, and a round-trip test can catch it. The comment in ToJson should now say that FromJson reads the same constants, while the remark about marker data stays as it is.

For the photos I use a small table, kPhotoItems, with a row for each PhotoFormation. A row holds the item name, the file prefix and the key of the localized download name. PhotoFormationName searches the rows, GetCurrentNodeEnumList collects the names in table order, and RetrieveItemPath calls SetItem once per row. The rows stand in the order Raw, Thumbnail, which is the order that the present calls and the present list use.

The prefixes "Raw-" and "Thumbnail-" could be computed as the name plus a hyphen, but I keep them as a column of their own. Files already on a device were probably saved under these prefixes, and today renaming an item key does not move them. Deriving the prefix would tie the two together. The download keys also stay as full literals, so a search for "DownloadInfo-Panorama-Raw" still finds its use.

The URL is the one piece that cannot go into the table, again because mUrlstereo and mUrlThumbnail are private. RetrieveItemPath therefore picks it inside the loop: mUrlstereo for Raw and mUrlThumbnail otherwise. The Raw item takes the stereo URL and not mUrlRaw today, which is easy to mistake for an error, so I state it in a comment and keep it.

A two-way choice would quietly give a third photo the thumbnail URL. I put a static_assert on the number of rows next to it, so a longer table fails to compile until someone decides which URL the new photo uses. A switch could only bring a compiler warning there, and it would take more lines.

As an example, take a record with UID "p1" and category "day". The present calls store the stereo URL under "Raw" with a path ending in "p1/Raw-day", and the thumbnail URL under "Thumbnail" with a path ending in "p1/Thumbnail-day". In the loop, the first row contributes "Raw" and "Raw-" and the second "Thumbnail" and "Thumbnail-", so the names, paths and order come out the same. Without a category, the paths still end at the hyphen, because the prefix contains it.

PhotoFormationName has one unusual case. A value outside the enum, such as 5, matches no case of the present switch and reaches std::to_string, which gives "5". With the table, the loop finds no row with formation 5 and the same statement after it gives "5" again. One thing is lost: the switch could make a compiler warn about an enumerator without a case, whereas an enumerator without a row would simply return its number. The comment above the function has to say that the names now come from the table.

Callers should notice nothing. The keys are written in the same sequence, so Encode gives the same text, and the decoder passes the same key text to the same JsonRead functions, so type errors still name the same key. The typed getters for item URLs and local paths go through PhotoFormationName, whose results do not change. The description at the top also needs a small correction, since a photo's name now has its home in kPhotoItems.

The tests already compare an encoded panorama with its source text, and that comparison guards the spelling and order of the keys it contains. A useful further test would set all eleven fields to values other than their defaults, decode, encode and compare the text. Another should call RetrieveItemPath for "p1" and "day", check both paths and URLs, and check that GetCurrentNodeEnumList gives "Raw" and then "Thumbnail". A check that PhotoFormationName gives "5" for the value 5 would pin the fallback.

@@ -3,8 +3,8 @@
  * on disk. The text decoders parse first and pass each value to FromJson, which fills the base
  * part and then the record's own keys; ToJson writes the same keys in the same order.
  * RetrieveItemPath uses the UID, category and URLs, so it belongs after decoding. It files each
- * photo under the name from PhotoFormationName, which the typed getters in the header use for
- * their lookup.
+ * photo under its name in kPhotoItems, which PhotoFormationName returns and the typed getters in
+ * the header use for their lookup.
  */
 #include "module/scheme/PanoramaInfo.h"
 
@@ -21,6 +21,39 @@
 using Engine::JsonWrite;
 using Engine::Vector3;
 
+namespace {
+
+// The record's own JSON keys, in document order. FromJson and ToJson both use these constants, so
+// a key has one spelling; the host's data depends on it.
+constexpr char kKeyCategory[] = "category";
+constexpr char kKeyIndex[] = "index";
+constexpr char kKeyCoordinate[] = "coordinate";
+constexpr char kKeyPoseHeadingDegrees[] = "poseHeadingDegrees";
+constexpr char kKeyIs720[] = "is720";
+constexpr char kKeyIsTopLogo[] = "isTopLogo";
+constexpr char kKeyRotation[] = "panoramaRotation";
+constexpr char kKeyPosition[] = "position";
+constexpr char kKeyStereoUrl[] = "stereoUrl";
+constexpr char kKeyRawUrl[] = "rawUrl";
+constexpr char kKeyThumbnail[] = "thumbnail";
+
+// What the record's items need to know about one photo, apart from its URL.
+struct PhotoItem
+{
+    PanoramaInfo::PhotoFormation formation;
+    const char* name;             // item key
+    const char* filePrefix;       // file name up to the category; saved files depend on it
+    const char* downloadNameKey;  // key of the localized download name
+};
+
+// One row per PhotoFormation, in declaration order, which is also the order of the item list.
+constexpr PhotoItem kPhotoItems[] = {
+    {PanoramaInfo::PhotoFormation::Raw, "Raw", "Raw-", "DownloadInfo-Panorama-Raw"},
+    {PanoramaInfo::PhotoFormation::Thumbnail, "Thumbnail", "Thumbnail-", "DownloadInfo-Panorama-Thumbnail"},
+};
+
+}  // namespace
+
 PanoramaInfo::Ptr PanoramaInfo::Decode(std::string_view json) { return FromJson(JsonRead::Parse(json)); }
 
 std::vector<PanoramaInfo::Ptr> PanoramaInfo::DecodeList(std::string_view json)
@@ -50,38 +83,38 @@
     JsonRead::RequireObject(value, "PanoramaInfo");
     auto record = std::make_shared<PanoramaInfo>();
     record->ReadBase(value);
-    JsonRead::ReadString(value, "category", record->mCategoryType);
-    JsonRead::ReadInt(value, "index", record->mIndex);
-    JsonRead::ReadString(value, "coordinate", record->mCoordinate);
-    JsonRead::ReadInt(value, "poseHeadingDegrees", record->mPoseHeadingDegrees);
-    JsonRead::ReadBool(value, "is720", record->mIs720);
-    JsonRead::ReadBool(value, "isTopLogo", record->mIsTopLogo);
-    JsonRead::ReadFloatMap(value, "panoramaRotation", record->mRotation);
-    JsonRead::ReadFloatMap(value, "position", record->mPosition);
-    JsonRead::ReadString(value, "stereoUrl", record->mUrlstereo);
-    JsonRead::ReadString(value, "rawUrl", record->mUrlRaw);
-    JsonRead::ReadString(value, "thumbnail", record->mUrlThumbnail);
+    JsonRead::ReadString(value, kKeyCategory, record->mCategoryType);
+    JsonRead::ReadInt(value, kKeyIndex, record->mIndex);
+    JsonRead::ReadString(value, kKeyCoordinate, record->mCoordinate);
+    JsonRead::ReadInt(value, kKeyPoseHeadingDegrees, record->mPoseHeadingDegrees);
+    JsonRead::ReadBool(value, kKeyIs720, record->mIs720);
+    JsonRead::ReadBool(value, kKeyIsTopLogo, record->mIsTopLogo);
+    JsonRead::ReadFloatMap(value, kKeyRotation, record->mRotation);
+    JsonRead::ReadFloatMap(value, kKeyPosition, record->mPosition);
+    JsonRead::ReadString(value, kKeyStereoUrl, record->mUrlstereo);
+    JsonRead::ReadString(value, kKeyRawUrl, record->mUrlRaw);
+    JsonRead::ReadString(value, kKeyThumbnail, record->mUrlThumbnail);
     return record;
 }
 
 Json PanoramaInfo::ToJson() const
 {
     Json object = Json::object();
-    // The key names must stay equal to those in FromJson for a record to survive a round trip.
+    // FromJson reads the same key constants, which a record needs to survive a round trip.
     // Marker data is left out here but takes part in equality, so a record that has it set differs
     // from its decoded copy.
     WriteBase(object);
-    object["category"] = JsonWrite::String(mCategoryType);
-    object["index"] = mIndex;
-    object["coordinate"] = JsonWrite::String(mCoordinate);
-    object["poseHeadingDegrees"] = mPoseHeadingDegrees;
-    object["is720"] = mIs720;
-    object["isTopLogo"] = mIsTopLogo;
-    object["panoramaRotation"] = JsonWrite::Map(mRotation);
-    object["position"] = JsonWrite::Map(mPosition);
-    object["stereoUrl"] = JsonWrite::String(mUrlstereo);
-    object["rawUrl"] = JsonWrite::String(mUrlRaw);
-    object["thumbnail"] = JsonWrite::String(mUrlThumbnail);
+    object[kKeyCategory] = JsonWrite::String(mCategoryType);
+    object[kKeyIndex] = mIndex;
+    object[kKeyCoordinate] = JsonWrite::String(mCoordinate);
+    object[kKeyPoseHeadingDegrees] = mPoseHeadingDegrees;
+    object[kKeyIs720] = mIs720;
+    object[kKeyIsTopLogo] = mIsTopLogo;
+    object[kKeyRotation] = JsonWrite::Map(mRotation);
+    object[kKeyPosition] = JsonWrite::Map(mPosition);
+    object[kKeyStereoUrl] = JsonWrite::String(mUrlstereo);
+    object[kKeyRawUrl] = JsonWrite::String(mUrlRaw);
+    object[kKeyThumbnail] = JsonWrite::String(mUrlThumbnail);
     return object;
 }
 
@@ -127,17 +160,17 @@
     (*mRotation)["z"] = vector.z;
 }
 
-// These names are the item keys shared by RetrieveItemPath, GetCurrentNodeEnumList and the typed
-// getters, so a change here affects all of them. A value outside the enum gives its number, for
-// example 5 gives "5".
+// The names in kPhotoItems are the item keys shared by RetrieveItemPath, GetCurrentNodeEnumList and
+// the typed getters, so a change there affects all of them. A value without a row gives its number,
+// for example 5 gives "5".
 std::string PanoramaInfo::PhotoFormationName(PhotoFormation formation)
 {
-    switch (formation)
-    {
-        case PhotoFormation::Raw:
-            return "Raw";
-        case PhotoFormation::Thumbnail:
-            return "Thumbnail";
+    for (const PhotoItem& item : kPhotoItems)
+    {
+        if (item.formation == formation)
+        {
+            return item.name;
+        }
     }
     return std::to_string(static_cast<std::int32_t>(formation));
 }
@@ -154,15 +187,24 @@
     const std::string category = mCategoryType.value_or("");
     // The category is part of the file name: UID "p1" with category "day" gives "p1/Raw-day" and
     // "p1/Thumbnail-day" below the panorama root. Without a category the names end at the hyphen.
-    SetItem(PhotoFormationName(PhotoFormation::Raw), mUrlstereo, root + "Raw-" + category,
-            GetDownloadInfoLocalizedName("DownloadInfo-Panorama-Raw") + " - " + category);
-    SetItem(PhotoFormationName(PhotoFormation::Thumbnail), mUrlThumbnail, root + "Thumbnail-" + category,
-            GetDownloadInfoLocalizedName("DownloadInfo-Panorama-Thumbnail") + " - " + category);
+    for (const PhotoItem& item : kPhotoItems)
+    {
+        // The Raw item downloads the stereo URL, not mUrlRaw.
+        static_assert(std::size(kPhotoItems) == 2, "Choose the URL of the new photo here");
+        const auto& url = item.formation == PhotoFormation::Raw ? mUrlstereo : mUrlThumbnail;
+        SetItem(item.name, url, root + item.filePrefix + category,
+                GetDownloadInfoLocalizedName(item.downloadNameKey) + " - " + category);
+    }
 }
 
 std::vector<std::string> PanoramaInfo::GetCurrentNodeEnumList() const
 {
-    return {PhotoFormationName(PhotoFormation::Raw), PhotoFormationName(PhotoFormation::Thumbnail)};
+    std::vector<std::string> names;
+    for (const PhotoItem& item : kPhotoItems)
+    {
+        names.emplace_back(item.name);
+    }
+    return names;
 }
 
 }  // namespace Quorvane::Module::Scheme
